A value typed with thousands separators reaches the survey sheets as a different number: an area entered as "1,234.5" is read as 1 and prints as "1.00". Properly grouped numbers should be read at their full value, so that the report shows what was entered. Text without such grouping, including doubtful forms like "1,23" or "0,123", should keep the value it gives today.

`numberOf` passes the text of a cell straight to `vb::Val`, which returns the leading decimal number of a text. A comma is not part of a decimal number, so reading stops there and the rest is dropped without any sign. The survey pages use this value for what they print: one of them prints an area through `F2` when it is greater than zero. A grouped entry passes that check with its first one to three digits, so the sheet shows a plausible but wrong figure.

I want to fix this in `numberOf` and leave `vb::Val` alone. `vb::Val` is the shared reading rule of the diagnosis arithmetic, and a change there would reach far more than these sheets. Handling it at each call would repeat the rule on every page. A small file-local helper can take the grouping commas out of the leading number and hand the result to `vb::Val`, which still decides about blanks, decimals and exponents.

Deleting every comma would be shorter, but it would turn "1,23" into 123 and join unrelated numbers. I therefore accept only a strict form: after optional leading blanks and a sign, one to three digits that do not start with 0, followed by groups of a comma and exactly three digits. If another comma and digit follow the last full group, the whole text stays as it was typed. One ambiguity remains: a list such as "100,200" has the same shape as a grouped number and will be read as 100200. I accept that for a field that is meant to hold one number.

With "1,234.5", the present code gives 1 and `F2` formats it as "1.00". With the helper, the text becomes "1234.5", so the value is 1234.5 and the print is "1234.50". With "1,234,5", the first group fits but a stray ",5" follows, so the text goes to `vb::Val` unchanged and still gives 1. "1234,567" also stays at 1234, because four digits before the first comma are not a grouping.

A test should pin "1,234.5", "12,345,678" and "-1,234" at their full values, and a trailing unit as in "1,234 m2" at 1234. It should also hold "1,23", "1,2345", "0,123" and "1,234,5" at 1, 1, 0 and 1, and check that an empty text gives 0. Cells that store a number should come out the same, since their decimal text has no commas. The signature of `numberOf` does not change, so its callers need no adjustment. I still have to check whether the calculation reads the same fields with `vb::Val` directly; if it does, it probably cuts grouped entries too, and that would need its own decision.

@@ -13,6 +13,32 @@
 #include "print/page_frame.h"
 
 namespace kenmora::survey_print {
+
+namespace {
+
+// The text without the commas that group the thousands of its leading number ("1,234.5" gives
+// "1234.5"), since vb::Val stops at a comma. A text whose commas do not stand as a grouping
+// ("1,23", "0,123", "1,234,5") comes back as it is.
+std::string withoutGrouping(const std::string& t) {
+    const auto digit = [&t](std::size_t i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
+    std::size_t start = t.find_first_not_of(" \t\n");
+    if (start == std::string::npos) return t;
+    if (t[start] == '-' || t[start] == '+') ++start;
+    std::size_t end = start;
+    while (digit(end)) ++end;
+    if (end == start || end - start > 3 || t[start] == '0') return t;
+    std::string w = t.substr(0, end);
+    while (end < t.size() && t[end] == ',' && digit(end + 1) && digit(end + 2) && digit(end + 3) &&
+           !digit(end + 4)) {
+        w.append(t, end + 1, 3);
+        end += 4;
+    }
+    // A further comma with a digit behind it: no grouping after all.
+    if (end < t.size() && t[end] == ',' && digit(end + 1)) return t;
+    return w + t.substr(end);
+}
+
+}  // namespace
 
 bool ticked(const Cell& c) { return c.text() == "1"; }
 bool chosen(const Cell& c) { return c.text() == "True"; }
@@ -30,7 +56,8 @@
 std::string checkMark(bool on) { return on ? "■" : "□"; }
 std::string optionMark(bool on, std::string_view n) { return std::string(on ? "● " : "○ ") + std::string(n); }
 
-double numberOf(const Cell& c) { return vb::Val(c.text()); }
+// A typed "1,234.5" counts as 1234.5, not as the 1 before its comma.
+double numberOf(const Cell& c) { return vb::Val(withoutGrouping(c.text())); }
 
 std::string F2(double v) { return vb::Format(v, "0.00"); }
 std::string F3(double v) { return vb::Format(v, "0.000"); }
